Drawing an icon does its expensive work before anything checks whether the icon can appear. Both the tinted draw and the centred painter copy the whole drawing first and only then discover that the target is empty. Neither looks at the clip region, so a small repaint still pays for icons outside it. Drawing from the cache can even load an icon that ends up unseen.

Icons that cannot show should cost no copy, and drawing one from the cache should not load it. Icons that do show must look exactly as they do today.

Two functions end in a `drawWithin` call: `drawTinted` and the lambda returned by `centeredPainter`. Both call `tintedCopy` first, return if it gives null, and only afterwards test whether the target rectangle is empty. The order is backwards, because the target depends only on the area and on the inset or icon size. The copy contributes nothing to that decision.

The copy is the costly step. The file's opening comment says that `tintedCopy` copies the drawing and swaps white for the tint on every draw, and a `juce::Drawable` is a tree of components, so each copy allocates the whole tree again. Paying that for a visible icon is the existing design, and I leave it alone. Paying it for an icon that puts no pixel on the screen is waste that a cheap test can avoid.

An empty target is the rarer case. The more common one is probably a partial repaint, where the clip region covers a small part of a component and the paint code still draws its icons. Nothing in either function asks the `Graphics` object about its clip, so such an icon is copied, tinted and handed to `drawWithin`, and the result is then clipped away. `Graphics::clipRegionIntersects` answers this question directly, so I can put both conditions into one predicate, `wouldShow`.

`Cache::draw` has a further cost, because it calls `get` before it looks at `area` at all. If the icon has not been used yet, that call runs the loader for something that may not appear. I test the same predicate before `get` there, so the first load waits until a draw that can show the icon. The theme code draws its icons through this method, so it gains from the check without any change of its own.

`Cache::painter` has to stay eager. It returns an empty painter when `get` gives null, and the widget gallery tests the painter it receives before using it. Moving the load into the lambda would turn a missing icon into a painter that looks valid and draws nothing. I add a comment there, because once `draw` postpones its load, a later reader may wonder why `painter` does not.

For the structure, I considered just moving the empty test upwards in each function and adding the clip test beside it. That would leave two copies of the same sequence of check, copy and draw, and their order is exactly what has to stay right. Instead, `paintTinted` takes a finished target and owns that sequence, while `centredTarget` holds the geometry that now sits inside the lambda. `drawTinted` and the painter then differ only in how they compute the rectangle. `Cache::draw` still goes through `drawTinted`, which means that a visible icon is tested twice. The test is a few comparisons, so I prefer that to a second drawing path inside the cache.

Another possibility is to avoid the copy for visible icons as well, by keeping tinted drawings between draws. That needs storage and a rule for discarding old tints, and it would still do nothing about loading an icon that is never seen. Deciding whether to draw at all is a separate and simpler matter, and it needs no new state.

Take a 24 by 24 image and an area of 24 by 24 at x = 100, y = 0, with inset 4. At present `Cache::draw` gets the drawing, `drawTinted` copies it, and the target of 16 by 16 at (104, 4) is not empty, so `drawWithin` runs for pixels that do not exist in the image. With the new check, that target does not meet the clip region, and `draw` returns before `get`. If the area sits at (0, 0) with inset 20, the width is 24 minus 40, floored at 0. Today the copy is made and thrown away, whereas the new code makes none.

Rounding needs care, because the clip test takes an integer rectangle and the targets are floats. I use `getSmallestIntegerContainer`, which rounds outwards. A target that starts at x = 23.5 in a 24 pixel wide image becomes one that starts at 23, so it still meets the last column and its antialiased edge is drawn. Rounding to the nearest integer could drop that edge. The predicate also relies on `drawWithin` fitting the drawing's own bounds into the target, which is what `RectanglePlacement::centred` does here.

The geometry must give the same rectangles as before. The centred calculation moves over unchanged, so an area of 40 by 24 with icon size 16 still gives insets of 12 and 4, and an area only 10 wide keeps its full width. For `drawTinted` I replace the hand-written rectangle with `area.reduced (inset, inset)`, which moves the origin by the inset and floors the size at zero in the same way. A null drawing still draws nothing, because `paintTinted` checks the result of `tintedCopy`.

A test should count loader calls. Drawing an unused index wholly outside the clip, or with an inset that leaves no area, should leave the count at 0, and a later visible draw of the same index should raise it to 1 and produce tinted pixels. An icon that straddles the clip edge should have the same pixels inside the clip as an unclipped render. `painter` should still load at once and return an empty painter for a missing icon.

@@ -4,12 +4,44 @@
  * loaded. Otherwise, under the lock, the flag is checked again so the loader runs once, and the
  * release store makes the slot visible before the flag reads true. painter and draw both go
  * through get, then through tintedCopy, which copies the drawing and swaps white for the tint on
- * every draw.
+ * every draw that would show. When the target is empty or outside the clip region no copy is
+ * made, and draw does not load the icon for it either.
  */
 #include "vimbrel/widgets/SvgIconCache.h"
 
 namespace vimbrel::svg_icon
 {
+namespace
+{
+// The size x size square centred in the area, or the whole of an area smaller than that.
+juce::Rectangle<float> centredTarget (const juce::Rectangle<float>& area, int iconSize)
+{
+    const float side = static_cast<float> (iconSize);
+    // For example, an area of 40 by 24 with an icon of 16 gives insets of 12 and 4, which
+    // leaves a 16 by 16 square. An area only 10 wide gives inset 0 and uses its full width.
+    const float insetX = juce::jmax (0.0f, (area.getWidth() - side) * 0.5f);
+    const float insetY = juce::jmax (0.0f, (area.getHeight() - side) * 0.5f);
+    return area.reduced (insetX, insetY);
+}
+
+// False for an empty target and for one outside the clip region. The target is rounded outwards
+// to whole pixels, so an icon that covers only part of a pixel still counts.
+bool wouldShow (const juce::Graphics& g, const juce::Rectangle<float>& target)
+{
+    return ! target.isEmpty() && g.clipRegionIntersects (target.getSmallestIntegerContainer());
+}
+
+// Fits a tinted copy into the target. The target is checked before the copy is made, because
+// copying duplicates the whole drawing.
+void paintTinted (juce::Graphics& g, const juce::Drawable* drawable, const juce::Rectangle<float>& target, juce::Colour tint)
+{
+    if (! wouldShow (g, target))
+        return;
+    if (auto copy = tintedCopy (drawable, tint))
+        copy->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
+}
+} // namespace
+
 // A negative count gives an empty cache, and the flag array always has the same length as slots.
 Cache::Cache (int count, Loader loaderToUse)
     : slots (static_cast<size_t> (juce::jmax (0, count))),
@@ -47,6 +79,8 @@
 
 widgets::IconPainter Cache::painter (int index, int iconSize)
 {
+    // Loaded here rather than on the first paint, because an empty painter tells the caller that
+    // the icon is missing.
     if (auto* drawable = get (index))
         return centeredPainter (drawable, iconSize);
     return {};
@@ -54,6 +88,9 @@
 
 void Cache::draw (juce::Graphics& g, int index, juce::Rectangle<float> area, juce::Colour tint, float inset)
 {
+    // Checked before get, so an icon that would not show is not loaded for this draw.
+    if (! wouldShow (g, area.reduced (inset, inset)))
+        return;
     if (auto* drawable = get (index))
         drawTinted (g, drawable, area, tint, inset);
 }
@@ -69,33 +106,15 @@
 
 void drawTinted (juce::Graphics& g, const juce::Drawable* drawable, juce::Rectangle<float> area, juce::Colour tint, float inset)
 {
-    auto copy = tintedCopy (drawable, tint);
-    if (copy == nullptr)
-        return;
     // The target is inset on every side, with width and height floored at zero. For example, an
     // area 10 wide with inset 6 gives width 0, so nothing is drawn.
-    const juce::Rectangle<float> target (area.getX() + inset, area.getY() + inset, juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
-                                         juce::jmax (0.0f, area.getHeight() - 2.0f * inset));
-    if (target.isEmpty())
-        return;
-    copy->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
+    paintTinted (g, drawable, area.reduced (inset, inset), tint);
 }
 
 widgets::IconPainter centeredPainter (const juce::Drawable* drawable, int iconSize)
 {
     return [drawable, iconSize] (juce::Graphics& g, const juce::Rectangle<float>& r, juce::Colour colour) {
-        // The size x size square centred in the area, or the whole of an area smaller than that.
-        const float side = static_cast<float> (iconSize);
-        // For example, an area of 40 by 24 with an icon of 16 gives insets of 12 and 4, which
-        // leaves a 16 by 16 square. An area only 10 wide gives inset 0 and uses its full width.
-        const float insetX = juce::jmax (0.0f, (r.getWidth() - side) * 0.5f);
-        const float insetY = juce::jmax (0.0f, (r.getHeight() - side) * 0.5f);
-        auto copy = tintedCopy (drawable, colour);
-        if (copy == nullptr)
-            return;
-        const auto target = r.reduced (insetX, insetY);
-        if (! target.isEmpty())
-            copy->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
+        paintTinted (g, drawable, centredTarget (r, iconSize), colour);
     };
 }
 } // namespace vimbrel::svg_icon
